Filling the basket in the page-load benchmark always runs two stock searches, FREN and FILTRE, even when the FREN parts alone reach the requested number of lines. The second answer is then fetched, decoded and kept for nothing. Setup should send the FILTRE search only when FREN leaves the basket short. The lines added, and their order, should stay as they are.

The setup empties the basket and then calls StokAraGetir twice, once for FREN and once for FILTRE, before it adds a single line. The fill loop goes through both packets and stops adding as soon as added reaches lines. The need for the second packet is therefore known only after the first has been used, yet its cost is paid up front. That cost is a round trip through the proxy, the server's search, and the decoding of a whole table. Both packets are also held by variables in the enclosing block, so they stay in memory after the fill has ended.

With lines at 200, suppose FREN answers 250 rows and SepetEkle2 returns 1 for each. Today there are two searches and 200 SepetEkle2 calls, and no FILTRE row is read, because the inner loop's condition is already false at its first row. With the new code there is one search and the same 200 calls. If FREN answers only 120 rows, added is 120 after the first search, so FILTRE is still fetched and supplies the remaining 80 lines, exactly as it does now.

I put the search and the row loop into a local lambda, addFrom, and call it for FREN, then for FILTRE only if added is still below lines. The row loop keeps its body, so the arguments of SepetEkle2 and the rule that only a result of 1 counts do not change. The packet becomes local to the lambda and is released when each call returns. SepetTopluEkle, which takes many lines in one call, would save far more round trips. However, it needs a packet laid out as the server expects, and it may not store the lines just as SepetEkle2 does, so I leave it out of this change.

The column positions are now looked up in each packet instead of being taken from the FREN packet and applied to both. The two answers come from the same server method, so the positions are probably equal, and four extra lookups by name cost nothing next to a search. The other difference is order: when FILTRE is needed, its search now runs after the FREN lines are in the basket. I expect the search to return the same parts in the same order whatever the basket holds, but that still has to be checked on the server side.

Refused lines need no special handling. If SepetEkle2 returns something other than 1 for some FREN rows, added stays lower and the FILTRE search follows when it is needed. With lines at 0, the FREN search is still sent and adds nothing, while the FILTRE search is skipped. A check should compare the basket's lines before and after the change for two sizes, one that FREN can fill alone and one that it cannot, and should count one and two calls of StokAraGetir respectively.

@@ -52,14 +52,15 @@
 
         // Fill the dealer's basket to `lines` lines with distinct parts.
         server.client->SepetHepsiniSil(login);
-        auto parts = server.client->StokAraGetir("FREN", login);
-        const auto more = server.client->StokAraGetir("FILTRE", login);
-        const int id = parts->ColumnIndex("STOK_STOKNO");
-        const int code = parts->ColumnIndex("BARKOD");
-        const int name = parts->ColumnIndex("ADI");
-        const int price = parts->ColumnIndex("FIYAT");
         int added = 0;
-        for (const auto& packet : {parts, more}) {
+        // Adds the parts one stock search finds until the basket is full; the answer is
+        // released before the next search and before anything is measured.
+        const auto addFrom = [&](const std::string& search) {
+            const auto packet = server.client->StokAraGetir(search, login);
+            const int id = packet->ColumnIndex("STOK_STOKNO");
+            const int code = packet->ColumnIndex("BARKOD");
+            const int name = packet->ColumnIndex("ADI");
+            const int price = packet->ColumnIndex("FIYAT");
             for (size_t r = 0; r < packet->RowCount() && added < lines; ++r) {
                 if (server.client->SepetEkle2(
                         login, login.CARINO(), static_cast<std::int32_t>(packet->AsInt(r, id)),
@@ -68,6 +69,11 @@
                     ++added;
                 }
             }
+        };
+        addFrom("FREN");
+        // A second search is a round trip and a whole table: only when the first fell short.
+        if (added < lines) {
+            addFrom("FILTRE");
         }
 
         SepetSayfasi& sayfa = client.modul->Sepet();
